Several JSON formatter tests can pass although the formatter is wrong, and two of them clean up badly. The locale test compares the formatter only with itself and leaves the process on a decimal comma if a read throws. The file test leaves its file in the temporary directory and takes a missing file for an empty one. The every-byte, element-form and end-of-stream tests miss lost bytes, wrong shapes and unread input. These tests should hold results against known values and restore what they touch, so that a failure points at its real cause.

The weakness here is in the tests, not in the formatter. Each of these tests has a name that promises something, and the assertions under it accept results that break the promise. Two tests also change something outside themselves and do not reliably put it back. I want to fix both faults together, because a test that misleads when it passes and a test that spoils its neighbours when it fails cost the same kind of debugging time.

The locale test is the clearest case. It installs a global locale with `DecimalComma`, runs its checks, and calls `std::locale::global(before)` as its last statement. If `read(numbers)` throws under the comma locale, which is just the regression the test exists to catch, control leaves the body before that statement. GoogleTest normally reports the exception and goes on with the next test in the same process, and that test then runs with a decimal comma. One real fault can therefore show up as several unrelated ones.

A `try` block around the checks would work, but it would have to restore the locale on two paths. A small guard object says it once: its constructor stores what `std::locale::global` returns, and its destructor puts that back. I make it non-copyable, since a copy would restore the locale a second time.

The same test has a gap in its logic. `expected` is `written(read(numbers))` before the switch, and the only comparison is with the same expression after it. Suppose the reader turned `12.625E-2` into 12.625 in both locales. The present lines produce two equal strings and pass. With the new lines the value read is compared with a vector whose fourth element is 0.12625, so the check fails already in the original locale.

I take the vector from the document by hand. `-2.50e3` is -2500, `1.` is 1, and the integer with 22 digits becomes the nearest double, which is what the same digits give as a C++ literal. The two numbers with exponents of -400 and far below lie under the smallest double, so they read as 0. I compare with `isEquivalentTo` rather than `isIdenticalTo`, because the numbers matter here and the exact form of the shape does not.

I also want proof that the comma is in force. If the facet were not picked up, the whole second half would run with a point and pass without testing anything. Streaming 0.5 into a fresh `std::ostringstream` and expecting `0,5` settles that. After it I write the tree that was read before the switch, so that the writer is tested without the reader, and then I read again under the comma and check the values as well as the text.

The every-byte test compares `written(handle)` with `fastWriter` applied to `WritePropertyTree(handle)`. Both sides come out of the formatter. If both ways out dropped the byte 0x80, a string of 16 `a` and that byte would appear on each side as 16 `a`, and the assertion would hold. Nothing compares the result with `texts`, the vector that was put in. Reading the document back and comparing it with `texts` closes the circle. Text is documented to go out as the bytes that it has, so every byte should return.

The element-form test compares only the beginning of each document, up to the key `dataOrder`. For the column-major value with shape `{2, 3}`, the data `[1,2,3,4,5,6]` is checked, but a document with `"dimensions":[3,2]` or `"dimensions":[6]` passes as well. A list of elements without its shape does not say where the rows end, so this is the part that a test about row-by-row order should not leave out. I give each row its expected dimensions and look for them behind the compared prefix.

A `std::pair` has no room for a third member, so the rows become a small local struct. I search for the dimensions together with the `type` key that follows them, and I leave the element type's keyword open, since this test is not about it. For the ordering I prefer to read the document back and compare `dataOrdering()` with that of the source value, rather than spell out the text for column-major. I do not compare the elements that come back, because the documentation of `JSONFormatter` says that column-major arrays with two or more long axes return permuted, and a NaN comes back as 0.

The stream test says that streams are read to their end. Its evidence is that a second `deserialize(twice)` throws. But the text behind the first object is ` trailing`, which is malformed JSON by itself. A formatter that stopped right after the first object would find that text on the second call and throw `std::invalid_argument` too, so the present lines cannot tell the two behaviours apart.

Two checks separate them. The first asks the stream's buffer for its next character and expects end of file, which does not depend on how the stream's state flags are left. The second puts a valid document behind another valid one, `{"name":"x"}` and then `{"name":"y"}`. A formatter that stops early would return `y` on the second call, while one that consumes the stream throws.

The file test has two problems of its own. It never removes `zelm_formatter.json`, so each run leaves the file behind. Its last check also expects `peek()` on a new `std::ifstream` to give end of file, and a file that cannot be opened gives the same answer. The first check looks only at the letter `c`, so a file cut down to `c` would satisfy it.

A small class solves all of this: it writes the content, hands it back whole, expects the file to open, and removes the file in its destructor. The order of declaration matters, because some platforms refuse to remove an open file. The file object therefore comes before the formatter, so that the formatter is destroyed first and closes its stream. I also assert the starting content, so that a temporary directory that cannot be written shows up as that and not as a formatter fault.

All existing expectations stay, in places against a stricter form. The helpers use only the standard library and GoogleTest, with `<cstdio>` for `std::remove` and `<iterator>` for the stream iterators. Nothing in the formatter has to change, since every new expectation follows from its documented behaviour or from what these tests already rely on.

@@ -18,7 +18,9 @@
 #include <array>
 #include <cmath>
 #include <complex>
+#include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <locale>
 #include <regex>
 #include <sstream>
@@ -96,7 +98,10 @@
     ZMutablePropertyTree tree;
     tree.handle().setValue(texts);
     const ZPropertyHandle handle = tree.immutableHandle();
-    ASSERT_EQ(written(handle), fastWriter(JSONFormatter().WritePropertyTree(handle)));
+    const std::string document = written(handle);
+    ASSERT_EQ(document, fastWriter(JSONFormatter().WritePropertyTree(handle)));
+    // Both sides above come out of the formatter, so a byte lost on both ways would go unseen there.
+    ASSERT_TRUE(read(document).getValue().isEquivalentTo(texts));
 }
 
 /// Takes so many bytes, then fails: by throwing or by taking no more.
@@ -184,6 +189,19 @@
     char do_decimal_point() const override { return ','; }
 };
 
+/// Makes a locale the global one and puts the former one back at the end, also when a test throws.
+class GlobalLocale {
+public:
+    // std::locale::global returns the locale it replaces.
+    explicit GlobalLocale(const std::locale& locale) : before_(std::locale::global(locale)) {}
+    GlobalLocale(const GlobalLocale&) = delete;
+    GlobalLocale& operator=(const GlobalLocale&) = delete;
+    ~GlobalLocale() { std::locale::global(before_); }
+
+private:
+    std::locale before_;
+};
+
 TEST(JSONFormatter, documents_do_not_depend_on_the_locale) {
     // Nine numbers among comments and a string that hold quotes and number-like text, with a
     // carriage return, an exponent far below the double range and an integer beyond 64 bits.
@@ -192,12 +210,25 @@
         -2.50e3, /* 1.5 " */ 1.,12.625E-2,1.5e-0400,1.5e-99999999999999999999,1e2,1234567890123456789012,
         // 1.5)"
                                 "\r1.125]}} // 2.5";
-    const std::string expected = written(read(numbers));
-    // std::locale::global returns the locale it replaces, which is restored at the end.
-    const std::locale before = std::locale::global(std::locale(std::locale(), new DecimalComma));
-    EXPECT_EQ(written(read(numbers)), expected);
+    // What the document says, so that a number misread in both locales is found too. The two
+    // numbers below the double range are 0.
+    const std::vector<double> values{0.5, -2500, 1, 0.12625, 0, 0, 100, 1234567890123456789012.0, 1.125};
+    const ZPropertyHandle plain = read(numbers);
+    EXPECT_EQ(plain.getName(), "1.5\"");
+    EXPECT_TRUE(plain.getValue().isEquivalentTo(values));
+    const std::string expected = written(plain);
+
+    const GlobalLocale comma(std::locale(std::locale(), new DecimalComma));
+    // Shows that new streams do use the comma; without it the rest would prove nothing.
+    std::ostringstream half;
+    half << 0.5;
+    EXPECT_EQ(half.str(), "0,5");
+    // The writer alone, then the reader, then both.
+    EXPECT_EQ(written(plain), expected);
+    const ZPropertyHandle localized = read(numbers);
+    EXPECT_TRUE(localized.getValue().isEquivalentTo(values));
+    EXPECT_EQ(written(localized), expected);
     EXPECT_THROW(read("[1.5e+]"), std::invalid_argument);
-    std::locale::global(before);
 }
 
 TEST(JSONFormatter, elements_have_their_forms_row_by_row) {
@@ -205,18 +236,29 @@
     // 0.10000000149011612, NaN writes as null and the infinities as ±1e+9999. The string escapes
     // quote, backslash and control bytes but leaves '/', 0x7F, UTF-8 and 0xFF as they are.
     // Column-major 2x3 storage {1,4,2,5,3,6} holds rows 1 2 3 and 4 5 6, so the data lists 1 to 6.
-    const std::pair<Variant, std::string> rows[] = {
+    struct Row {
+        Variant value;
+        std::string data;
+        std::string dimensions;
+    };
+    const Row rows[] = {
         {std::vector<double>{1, -0.0, 1e17, 9007199254740993.0, 0.1F, NAN, HUGE_VAL, -HUGE_VAL},
-         "[1,-0,1e+17,9007199254740992,0.10000000149011612,null,1e+9999,-1e+9999]"},
+         "[1,-0,1e+17,9007199254740992,0.10000000149011612,null,1e+9999,-1e+9999]", "[8]"},
         {std::string("\"\\/\b\f\n\r\t\x01\x1f\x7f\0\xc2\xb5\xff", 15),
-         "[\"\\\"\\\\/\\b\\f\\n\\r\\t\\u0001\\u001f\x7f\\u0000\xc2\xb5\xff\"]"},
-        {Variant({1, 4, 2, 5, 3, 6}, {2, 3}, ColumnMajor), "[1,2,3,4,5,6]"},
-        {Variant({1, 5, 3, 7, 2, 6, 4, 8}, {2, 2, 2}, ColumnMajor), "[1,2,3,4,5,6,7,8]"},
+         "[\"\\\"\\\\/\\b\\f\\n\\r\\t\\u0001\\u001f\x7f\\u0000\xc2\xb5\xff\"]", "[1]"},
+        {Variant({1, 4, 2, 5, 3, 6}, {2, 3}, ColumnMajor), "[1,2,3,4,5,6]", "[2,3]"},
+        {Variant({1, 5, 3, 7, 2, 6, 4, 8}, {2, 2, 2}, ColumnMajor), "[1,2,3,4,5,6,7,8]", "[2,2,2]"},
     };
-    for (const auto& [value, data] : rows) {
+    for (const auto& [value, data, dimensions] : rows) {
+        const std::string document = written(value);
         // Keys stand in sorted order, so data comes first and the comparison stops at dataOrder.
         const std::string start = R"({"name":"","value":{"data":)" + data + R"(,"dataOrder":)";
-        EXPECT_EQ(written(value).substr(0, start.size()), start);
+        EXPECT_EQ(document.substr(0, start.size()), start);
+        // The shape tells where the rows end, so the same data under [3,2] would be another value.
+        const std::string shape =
+            R"(,"dimensions":)" + dimensions + R"(,"type":"Variant","wellKnownType":)";
+        EXPECT_NE(document.find(shape, start.size()), std::string::npos) << document;
+        EXPECT_EQ(read(document).getValue().dataOrdering(), value.dataOrdering());
     }
     // After appending, the shape counts more elements than the eight given, and writing refuses it
     // with out_of_range.
@@ -254,7 +296,13 @@
     // The first read returns the object despite the text after it; a second read of the same
     // stream throws.
     EXPECT_EQ(formatter.deserialize(twice).getName(), "x");
+    // " trailing" is malformed by itself, so the exception alone would not show that it was consumed.
+    EXPECT_EQ(twice.rdbuf()->sgetc(), std::istringstream::traits_type::eof());
     EXPECT_THROW(formatter.deserialize(twice), std::invalid_argument);
+    // A valid document behind the first one is consumed with it and not kept for the next read.
+    std::istringstream both("{\"name\":\"x\"}\n{\"name\":\"y\"}\n");
+    EXPECT_EQ(formatter.deserialize(both).getName(), "x");
+    EXPECT_THROW(formatter.deserialize(both), std::invalid_argument);
     // Column 17 is the '}' after the comma: "data":[ fills columns 1 to 8, 1e+9999 columns 9 to
     // 15, and the comma column 16.
     EXPECT_THROW_MSG(read("{\"value\":{\n\"data\":[1e+9999,}]}}"), std::invalid_argument,
@@ -292,16 +340,40 @@
     }
 }
 
+/// A file in the temporary directory that is removed at the end, however the test ends.
+class TemporaryFile {
+public:
+    TemporaryFile(const std::string& name, const std::string& content)
+        : path_(::testing::TempDir() + name) {
+        std::ofstream(path_) << content;
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() { std::remove(path_.c_str()); }
+
+    const std::string& path() const { return path_; }
+    /// All that the file holds now. A missing file is a failure, since it would look like an empty one.
+    std::string content() const {
+        std::ifstream in(path_);
+        EXPECT_TRUE(in.is_open()) << path_;
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+private:
+    std::string path_;
+};
+
 // Opening for reading leaves the file as it was; after close, opening for writing leaves it empty.
 TEST(JSONFormatter, opens_a_file_of_its_own) {
-    const std::string path = ::testing::TempDir() + "zelm_formatter.json";
-    std::ofstream(path) << "content";
+    const TemporaryFile file("zelm_formatter.json", "content");
+    ASSERT_EQ(file.content(), "content");
+    // Stands after the file, so that its stream is closed before the file is removed.
     JSONFormatter formatter;
-    formatter.openForRead(path);
-    EXPECT_EQ(std::ifstream(path).peek(), 'c');
+    formatter.openForRead(file.path());
+    EXPECT_EQ(file.content(), "content");
     formatter.close();
-    formatter.openForWrite(path);
-    EXPECT_EQ(std::ifstream(path).peek(), std::ifstream::traits_type::eof());
+    formatter.openForWrite(file.path());
+    EXPECT_EQ(file.content(), "");
 }
 
 TEST(JSONFormatter, depth_costs_no_stack_and_cells_have_a_limit) {
